The desktop window always opens at its built-in 540 by 960 size, which does not fit every display, and screenshots cannot be requested at another size. Let the environment variable STONETOWER_WINDOW set the opening size, written like 360x640, with sides from 100 to 8192. If it is unset or empty, the default stays. An unusable value should give a warning and the default size.

When main() prepares the window, it fills a backends::SdlOptions with the screenshot path and the screenshot frame, and nothing else. SdlOptions also has width and height, which default to 540 and 960, but main() leaves both untouched. Every window is therefore requested at 540 by 960. That is too tall for a display 768 pixels high, and a screenshot run has no way to request another shape, even though the PNG is taken from the window.

An environment variable suits this file better than a command-line option. The parsed CommandLine has no member for a window size, so an option would mean changing the parser and its usage text as well. The program already takes STONETOWER_FONT and the STONETOWER_ACCOUNT_ variables from the environment, so STONETOWER_WINDOW follows an existing convention. I read it in a helper that receives the SdlOptions and writes width and height only once the whole value is accepted. The defaults then stay in SdlOptions and are not repeated here. The call sits inside the branch that prepares a window, so a headless run neither reads the variable nor warns about it.

For parsing I use std::from_chars on both sides of the "x". It reports overflow, accepts no leading space or plus sign, and tells me where it stopped, so trailing text is easy to reject. std::sscanf would be shorter, but it skips whitespace before a number and has no defined result for a number too large for an int. Both sides must lie from 100 to 8192 inclusive, which rules out zero, negative and absurdly large windows. An empty variable counts as absent, the same rule that hasEnv applies to the display variables. A bad value only produces a warning, because a mistyped size is no reason to refuse to start the game.

With STONETOWER_WINDOW=360x640, the present lines ignore the variable and the options keep 540 and 960. With the new lines, width becomes 360 and height becomes 640 before the SdlBackend is constructed. With STONETOWER_WINDOW=360x, the first number parses, but the second from_chars call has no digits to read. The helper then logs a warning that quotes 360x, and the options stay at 540 and 960. The same happens with 50x640, because 50 is below the minimum side. No partly applied size can result.

A test should pin down an accepted size, the boundary values 100 and 8192, and the unchanged default for an unset or empty variable. It should also cover rejection of a missing side, trailing characters, a negative number and an overflowing number. The helper is local to this file, so such a test probably has to run the program with a display and check the dimensions of the screenshot. On a high-density display the PNG may be larger than the requested size, because the back-end distinguishes window units from drawable pixels. I still have to check that SdlBackend::Open() passes width and height on to SDL, as it probably does.

@@ -6,11 +6,13 @@
  * not be made, and otherwise what the loop returned.
  */
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/client/AccountSettings.h"
@@ -42,6 +44,38 @@
 // inside a signal handler.
 void OnSignal(int) {
     g_stop.store(true);
+}
+
+// The shortest and the longest side STONETOWER_WINDOW may ask for.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+bool IsWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Takes the window's size from STONETOWER_WINDOW, written WIDTHxHEIGHT ("360x640"). The options
+// keep their size when the variable is absent or empty, and also, with a warning, when its value
+// cannot be used.
+void ApplyWindowSize(backends::SdlOptions& sdl) {
+    const char* variable = std::getenv("STONETOWER_WINDOW");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string text(variable);
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec == std::errc() && second.ptr == end && IsWindowSide(width) && IsWindowSide(height)) {
+            sdl.width = width;
+            sdl.height = height;
+            return;
+        }
+    }
+    engine::Log::Warning(engine::Format(
+        "stonetower: STONETOWER_WINDOW is \"{0}\", not WIDTHxHEIGHT with sides from {1} to {2}; ignored",
+        text, kMinWindowSide, kMaxWindowSide));
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
         backends::SdlOptions sdl;
         sdl.screenshot = line->screenshot;
         sdl.screenshotFrame = line->frames;
+        ApplyWindowSize(sdl);
         auto window = std::make_unique<backends::SdlBackend>(sdl);
         if (window->Open()) {
             backend = std::move(window);
